The bare WebSocket peer in the fake WAAPI server's wire tests cannot read a message that arrives in several frames. It keeps the text frame that opens the message and drops the continuation frames, so the server's option to split RESULTs into fragments cannot be checked here at frame level. The peer should gather such a message whole and be able to tell how many frames it came in. A test should show that a getInfo RESULT carries the same keyword arguments with fragmentation off and on, in one frame and in several respectively. The existing protocol-violation checks must stay as they are.

The gap is in BarePeer::on_data. It masks the flags with 0x0F, compares the result with MG_WEBSOCKET_OPCODE_TEXT, and stores the payload of a matching frame as a finished entry of messages_. That treats one frame as one message. WebSocket does not promise this: a sender may open a message with a text frame whose FIN bit is clear, and continue it with frames of opcode 0 until one has FIN set.

The fake server has a setting for this case. FakeWaapiServer declares set_fragment_size, which splits RESULTs into continuation frames, with 0 meaning off. A client under test needs that fault to be real on the wire, so the wire tests are the right place to look at the frames themselves. At present the peer would not merely miss the split, it would misreport it.

Take a RESULT whose text is [50,1,{},[],{"displayName":"a reply longer than one small frame"}], which is 66 bytes long. If the server cuts it every 16 bytes, the first frame holds [50,1,{},[],{"di and four continuation frames hold the rest. Under the present on_data, messages_ receives those first 16 bytes as a complete message, and the other four frames only cause a notify_all. Parsing that entry as JSON fails. With the new lines the five payloads are appended to partial_, and when the fifth frame arrives with FIN set, messages_ receives all 66 bytes and frames_ receives 5.

For an unfragmented message the outcome is what it is today. A text frame with FIN set is appended to an empty partial_, moves straight to messages_, and leaves a frame count of 1. The ABORT that the existing test waits for should take this path, so its check for two messages before the close keeps its meaning. I leave wait_closed alone, since it copies messages_, which still holds only text messages.

Control frames need some thought, because a PING may legally arrive between two fragments. The condition accepts only the text and continuation opcodes, so a PING or CLOSE neither ends the message nor adds bytes to it. I do not reject a continuation frame that has no opening text frame, nor do I track binary messages. This peer exists to observe one particular server that speaks JSON text, and a full protocol validator would be more code than the tests need.

I consider joining the fragments inside the new test instead, by storing every frame as its own entry in messages_. That would change what an entry means for the existing test, which counts messages, and each later test would have to repeat the joining. Doing it in on_data keeps the rule in one place, under the mutex that already guards messages_. The partial text and its frame count live under the same lock.

The frame count has to be kept per message. A single total would mix the WELCOME with the RESULT, and I want to make a statement about the RESULT alone. A second vector, filled at the same moment as messages_, gives that with little code, and it spares wait_closed a change of element type. The frames accessor returns 0 for a message that has not arrived, so a missing message cannot pass for an unfragmented one.

The peer also needs a way to wait for the second message without waiting for the connection to close, because a normal call leaves the session open. first_message waits until messages_ is non-empty or the connection is closed, so it cannot do that. I generalise it to message, which takes an index and waits until that entry exists, with the same five seconds and the same empty string on failure. Index 0 gives exactly the old behaviour. Since both tests begin with the same HELLO, I also move that text and the wait for its answer into a small hello method, and the existing assertion on "[2," stays word for word apart from the call.

The new test runs the same CALL to ak.wwise.core.getInfo twice, with fragment sizes 0 and 16. It sets the answer through set_info_reply, so the expected keyword arguments are known and do not depend on the default project. Each size gets its own connection, which keeps request id 1 valid in both sessions and makes the RESULT the message at index 1 each time.

For both sizes the test checks the message type 50, the request id 1 and the last element, which should equal the info object. It then checks that the RESULT came in more than one frame exactly when the size is not 0. I do not assert the number 5, because that would depend on the exact spacing of the server's JSON and on how it counts bytes, neither of which is the point. The reply text is long enough that it cannot fit into 16 bytes with any spacing.

Two comments have to follow. The opening one says that the peer sends what no WAMP client would, while the new test sends an ordinary CALL and looks at the frames of the answer. The class comment should say that messages are joined from their frames. One assumption still has to be checked by running the test: that the server clears FIN on all frames but the last, which the description of set_fragment_size implies.

@@ -1,5 +1,5 @@
-// The fake authoring server on the wire, met by a bare WebSocket peer that sends what no WAMP
-// client would.
+// The fake authoring server on the wire, met by a bare WebSocket peer that can send what no WAMP
+// client would and sees the frames of what it receives.
 #include "testing/waapi/fake_waapi_server.h"
 
 #include <civetweb.h>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// One WebSocket connection to the server's WAMP path; gathers the text messages it receives.
+// One WebSocket connection to the server's WAMP path; gathers the text messages it receives,
+// each joined from its frames.
 class BarePeer {
  public:
   explicit BarePeer(int port) {
@@ -36,19 +37,38 @@
     messages = messages_;
     return closed;
   }
-  // The first message, waited for (empty after the time limit).
-  std::string first_message() {
+  // The message at this index, waited for (empty after the time limit).
+  std::string message(size_t index) {
     std::unique_lock<std::mutex> lock(mtx_);
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !messages_.empty() || closed_; });
-    return messages_.empty() ? std::string() : messages_.front();
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return messages_.size() > index || closed_; });
+    return messages_.size() > index ? messages_[index] : std::string();
+  }
+  // The number of frames that message came in (0 when it has not arrived).
+  int frames(size_t index) {
+    std::lock_guard<std::mutex> lock(mtx_);
+    return frames_.size() > index ? frames_[index] : 0;
+  }
+  // Says HELLO and returns the server's answer, the first message.
+  std::string hello() {
+    send("[1,\"realm1\",{\"roles\":{\"caller\":{}}}]");
+    return message(0);
   }
 
  private:
   static int on_data(mg_connection*, int flags, char* data, size_t length, void* user) {
     auto* self = static_cast<BarePeer*>(user);
-    if ((flags & 0x0F) == MG_WEBSOCKET_OPCODE_TEXT) {
+    const int opcode = flags & 0x0F;
+    // Control frames (PING, CLOSE) may come between the frames of a message; they are no part of it.
+    if (opcode == MG_WEBSOCKET_OPCODE_TEXT || opcode == MG_WEBSOCKET_OPCODE_CONTINUATION) {
       std::lock_guard<std::mutex> lock(self->mtx_);
-      self->messages_.emplace_back(data, length);
+      self->partial_.append(data, length);
+      ++self->partial_frames_;
+      if ((flags & 0x80) != 0) {  // FIN: the last frame of the message
+        self->messages_.push_back(self->partial_);
+        self->frames_.push_back(self->partial_frames_);
+        self->partial_.clear();
+        self->partial_frames_ = 0;
+      }
     }
     self->cv_.notify_all();
     return 1;
@@ -66,6 +86,9 @@
   std::mutex mtx_;
   std::condition_variable cv_;
   std::vector<std::string> messages_;
+  std::vector<int> frames_;  // for each message, the number of its frames
+  std::string partial_;      // the message still lacking its last frame
+  int partial_frames_ = 0;
   bool closed_ = false;
 };
 
@@ -83,8 +106,7 @@
   for (const char* text : texts) {
     BarePeer peer(server.port());
     ASSERT_TRUE(peer.connected());
-    peer.send("[1,\"realm1\",{\"roles\":{\"caller\":{}}}]");
-    ASSERT_EQ(peer.first_message().substr(0, 3), "[2,") << text;  // welcomed
+    ASSERT_EQ(peer.hello().substr(0, 3), "[2,") << text;  // welcomed
     peer.send(text);
     std::vector<std::string> messages;
     ASSERT_TRUE(peer.wait_closed(messages)) << text;
@@ -96,4 +118,26 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+// The fragment size decides in how many frames a RESULT travels, not what it says.
+TEST(FakeWaapiServerWire, SplitsAResultIntoFramesWithoutChangingIt) {
+  auto& server = fern_test::shared_fake_waapi();
+  server.reset();
+  const nlohmann::json info = {{"displayName", "a reply longer than one small frame"}};
+  server.set_info_reply(info);
+  for (const size_t size : {size_t{0}, size_t{16}}) {  // 0: not split
+    server.set_fragment_size(size);
+    BarePeer peer(server.port());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_EQ(peer.hello().substr(0, 3), "[2,") << size;  // welcomed
+    peer.send("[48,1,{},\"ak.wwise.core.getInfo\",[],{}]");
+    const std::string text = peer.message(1);
+    ASSERT_FALSE(text.empty()) << size;
+    const nlohmann::json result = nlohmann::json::parse(text);
+    EXPECT_EQ(result[0], 50) << size;
+    EXPECT_EQ(result[1], 1) << size;
+    EXPECT_EQ(result.back(), info) << size;
+    EXPECT_EQ(peer.frames(1) > 1, size != 0) << size;
+  }
+}
+
 }  // namespace
